The VDI reader tests state the same facts about an image in several places. The byte offsets of the header fields appear as bare numbers both where the test image is written and in the table of damaged headers. An image with another block size needs its block size, block count, disk size and map length set separately, and they have to agree. The check that an error contains the expected words is also spelled out repeatedly. Please have each of these stated once, so the tests cannot quietly disagree with themselves. Every existing check must stay as strict as it is.

The tests build a VDI image in memory, and the layout of its header is written down twice. In `bytes()`, `le32()` stores each field at a literal offset, for example the version at 0x44 and the block size at 0x178. The rows of the damaged-header test repeat those literals to say which field to overwrite. Nothing connects the two, so they agree only because somebody typed the same numbers both times.

That matters because a wrong number in a row does not look wrong. A row called "undo" with offset 0x4C says nothing about 0x4C being the image type, and a reader has to go back to `bytes()` to confirm it. If a row pointed at some other field, the test would damage that field under a misleading name. The expected words would probably expose it, but only after some searching.

The second duplication is the shape of the image. `VdiBuilder` holds `blockSize`, `blocks`, `diskSize` and `map` as four independent members, although the disk size normally follows from the first two and the map's length is the block count. The comment above `map` admits the problem: the header takes its count from `blocks`, so a test that changes one has to change the other.

The test for fixed images pays for this with four assignments: 4096 for the block size, 8 for the count, 8 * 4096 for the disk size, and a call to `map.assign` with 8 again. Suppose a test resizes the map to 8 and forgets the rest. The present lines then write 64 at 0x180 and a disk size of 65,536, while the map has eight entries. The image is damaged by accident, and the test no longer examines what its name says.

I want the offsets to have names in a small `header` namespace near the two marker constants, used by both `bytes()` and the rows. A namespace fits better than an enum here, because `le32()` takes a `std::size_t` offset and a scoped enum would need a cast at each use. The qualified name also reads well in a row: `header::kType` next to the value 4 explains the "differencing" case without a lookup.

I considered letting the damaged-header rows change the builder's members instead of patching the finished file. That would avoid offsets in the table, but it would be a worse test. A block size of 0 would affect how the builder sizes and places its data, and a huge `dataOffset` would make `bytes()` allocate a buffer of that size. Patching one field in an otherwise sound file keeps that field as the only cause of the error, so the patching stays.

For the shape, a constructor taking the block size and the block count is the right tool. It computes `diskSize` as their product and creates a map of that many unallocated entries. Its default arguments are 1024 and 64, so a plain `VdiBuilder v;` still describes a disk of 65,536 bytes with 64 blocks. The introductory comment says the block size and map length must be set before `put()`, and with the constructor that order comes naturally.

The separate `blocks` member can then go, and the header can take its count from `map.size()`. This is better than keeping the member and initialising it correctly, since a second copy could still drift later. The test for fixed images becomes `VdiBuilder v(4096, 8)`, which gives a disk size of 32,768, eight map entries and the value 8 at 0x180, exactly what its separate assignments give today.

`diskSize` has to remain an ordinary member, even though the constructor computes it. A test may want a disk that ends inside its last blocks, so the computed value is a starting point and not an invariant. The same holds for individual map entries, which tests replace on purpose to simulate damage. The product is computed in 64 bits, because two 32-bit factors could otherwise wrap before reaching the 64-bit member.

The member order needs a little care. The initialiser list has to follow the declaration order, which is `blockSize`, then `diskSize`, then `map`. The map's initialiser passes two `std::uint32_t` values, and those select the constructor that takes a count and a value, because an integer is not an iterator. The result is the same vector that the present default initialiser builds.

The last repetition is the check on the error text. Searching `error` for the expected words and printing the case name beside the real message appears in the header loop and again in the block-map loop, and the truncated header has a variant without a name. One helper can hold that check, and a second one can add the refusal by `openVdi()` in front of it. The block-map test needs only the first helper, since its images open and the failure comes from `readAt()`.

There is a small cost: when a check inside a helper fails, googletest reports the helper's line and not the line in the test. The case name in the message makes up for that. The truncated header therefore gets a name as well, "header cut short", which is more than its failure message offers now. I leave the open-and-assert steps in the other tests alone, because `ASSERT_TRUE` has to stand in the test body to stop that test.

No expectation may become weaker. The version 0 row still writes 0 at 0x44 and still requires "version 0.0", and the row for too many allocated blocks still writes 65 at 0x184. The file cut to 0x100 bytes is still refused with "too short" in the message. The helper makes the same two checks in the same order, with a fresh `error` string for each file as before.

No new test case is needed, because the reader is not touched and the existing cases already cover every field the table names. What I would verify is that the constants carry the old values one for one, above all `header::kDiskSize`, whose upper half goes to the offset four bytes later, at 0x174. The test for fixed images exercises the constructor with values other than the defaults, and the remaining tests exercise the defaults.

@@ -21,29 +21,50 @@
 // Checks the VDI reader against images built in memory: a builder lays out header, block map and
 // data blocks, and the tests compare what they read with what was put in. put() allocates and
 // fills blocks, bytes() turns the builder's state into a file, and open() hands that file to
-// openVdi(). The block size and the map's length have to be set before put(), which divides by the
-// one and indexes the other. Changing a map entry after put() damages only the map, since bytes()
-// places data blocks by their own index. The last test goes through openSource() with files on
-// disk.
+// openVdi(). The block size and the block count are given to the builder's constructor, since
+// put() divides by the one and indexes a map as long as the other. Changing a map entry after
+// put() damages only the map, since bytes() places data blocks by their own index. The last test
+// goes through openSource() with files on disk.
 constexpr std::uint32_t kUnallocated = 0xFFFFFFFF;
 // put() treats both markers as a block still to be allocated, and reads of either are expected to
 // give zeros.
 constexpr std::uint32_t kZero = 0xFFFFFFFE;
 
+// Where the header holds its fields, as byte offsets in the file. bytes() writes the fields there,
+// and the test of damaged headers overwrites them there. All are 32 bits wide but the disk size.
+namespace header {
+constexpr std::size_t kSignature = 0x40;
+constexpr std::size_t kVersion = 0x44;
+constexpr std::size_t kHeaderSize = 0x48;
+constexpr std::size_t kType = 0x4C;
+constexpr std::size_t kMapOffset = 0x154;
+constexpr std::size_t kDataOffset = 0x158;
+constexpr std::size_t kDiskSize = 0x170; // 64 bits, the low half first
+constexpr std::size_t kBlockSize = 0x178;
+constexpr std::size_t kBlockExtra = 0x17C;
+constexpr std::size_t kBlocks = 0x180;
+constexpr std::size_t kAllocated = 0x184;
+} // namespace header
+
 // A VDI image in memory: the header, the block map, then the data blocks in
 // the order the map gives them.
 struct VdiBuilder {
+    // The disk is as large as all its blocks together, and none of them is allocated yet. A test
+    // may still change `diskSize` and single map entries afterwards.
+    explicit VdiBuilder(std::uint32_t bytesPerBlock = 1024, std::uint32_t blockCount = 64)
+        : blockSize(bytesPerBlock), diskSize(std::uint64_t{bytesPerBlock} * blockCount),
+          map(blockCount, kUnallocated) {}
+
     std::uint32_t version = 0x00010001;
     std::uint32_t type = 1; // dynamic
-    std::uint32_t blockSize = 1024;
+    std::uint32_t blockSize;
     std::uint32_t blockExtra = 0;
-    std::uint32_t blocks = 64;
-    std::uint64_t diskSize = 64 * 1024;
+    std::uint64_t diskSize;
     std::uint32_t mapOffset = 0x200;
     std::uint32_t dataOffset = 0x400;
-    // The header takes its block count from `blocks`, not from this vector, so a test that changes
-    // one has to change the other.
-    std::vector<std::uint32_t> map = std::vector<std::uint32_t>(64, kUnallocated);
+    // One entry for each block of the disk. The header takes its block count from the length of
+    // this vector.
+    std::vector<std::uint32_t> map;
     // Indices run from 0 without gaps, as put() hands them out. bytes() sizes the file by their
     // count, so a gap would place a block beyond the buffer.
     std::map<std::uint32_t, Bytes> data; // by data block index
@@ -78,18 +99,18 @@
         b.resize(std::max<std::size_t>(b.size(), 0x200));
         const std::string_view text = "<<< Oracle VM VirtualBox Disk Image >>>\n";
         std::copy(text.begin(), text.end(), b.begin());
-        le32(b, 0x40, 0xbeda107f);
-        le32(b, 0x44, version);
-        le32(b, 0x48, 0x180);
-        le32(b, 0x4C, type);
-        le32(b, 0x154, mapOffset);
-        le32(b, 0x158, dataOffset);
-        le32(b, 0x170, diskSize & 0xFFFFFFFF);
-        le32(b, 0x174, diskSize >> 32);
-        le32(b, 0x178, blockSize);
-        le32(b, 0x17C, blockExtra);
-        le32(b, 0x180, blocks);
-        le32(b, 0x184, data.size());
+        le32(b, header::kSignature, 0xbeda107f);
+        le32(b, header::kVersion, version);
+        le32(b, header::kHeaderSize, 0x180);
+        le32(b, header::kType, type);
+        le32(b, header::kMapOffset, mapOffset);
+        le32(b, header::kDataOffset, dataOffset);
+        le32(b, header::kDiskSize, diskSize & 0xFFFFFFFF);
+        le32(b, header::kDiskSize + 4, diskSize >> 32);
+        le32(b, header::kBlockSize, blockSize);
+        le32(b, header::kBlockExtra, blockExtra);
+        le32(b, header::kBlocks, map.size());
+        le32(b, header::kAllocated, data.size());
         for (std::size_t i = 0; i < map.size(); ++i) {
             // Entries that do not fit are left out, because le32() would throw on them.
             if (mapOffset + 4 * i + 4 <= b.size())
@@ -113,6 +134,18 @@
     return openVdi(std::make_unique<MemoryDisk>(v.bytes()), error);
 }
 
+// Checks that `error` contains `words`. `name` tells which case failed.
+void expectWords(const std::string& error, std::string_view words, std::string_view name) {
+    EXPECT_NE(error.find(words), std::string::npos) << name << ": " << error;
+}
+
+// Checks that openVdi() refuses `file`, with an error that contains `words`.
+void expectRefused(Bytes file, std::string_view words, std::string_view name) {
+    std::string error;
+    EXPECT_FALSE(openVdi(std::make_unique<MemoryDisk>(std::move(file)), error)) << name;
+    expectWords(error, words, name);
+}
+
 Bytes read(LinearDisk& disk, std::uint64_t offset, std::size_t n,
            ReadStatus expect = ReadStatus::Ok) {
     // The filler is not zero, so zeros in the result must have been written by the reader.
@@ -163,13 +196,9 @@
 }
 
 TEST(Vdi, FixedImagesAndExtraBytesBeforeEachBlock) {
-    VdiBuilder v;
+    VdiBuilder v(4096, 8);
     v.type = 2; // fixed
     v.blockExtra = 512;
-    v.blockSize = 4096;
-    v.blocks = 8;
-    v.diskSize = 8 * 4096;
-    v.map.assign(8, kUnallocated);
     for (std::uint32_t b = 0; b < 8; ++b)
         v.put(std::uint64_t{b} * 4096, pattern(4096, static_cast<std::uint8_t>(b)));
     std::string error;
@@ -202,18 +231,19 @@
         const char* words;
     };
     const Row rows[] = {
-        {"block size 0", 0x178, 0, "block size is 0"},
-        {"version 0", 0x44, 0, "version 0.0"},
-        {"version 2", 0x44, 0x00020000, "version 2.0"},
-        {"differencing", 0x4C, 4, "differencing"},
-        {"undo", 0x4C, 3, "undo image"},
-        {"unknown type", 0x4C, 9, "image type 9"},
-        {"header size too small", 0x48, 0x100, "header is too short"},
-        {"disk larger than its blocks", 0x170, 64 * 1024 + 1, "disk size"},
-        {"more allocated than it has", 0x184, 65, "more blocks are allocated"},
-        {"four billion blocks in a small file", 0x180, 0xFFFFFFFF, "block map runs past the end"},
-        {"map past the end", 0x154, 0x7FFFFFFF, "block map runs past"},
-        {"data past the end", 0x158, 0x7FFFFFFF, "data starts past"},
+        {"block size 0", header::kBlockSize, 0, "block size is 0"},
+        {"version 0", header::kVersion, 0, "version 0.0"},
+        {"version 2", header::kVersion, 0x00020000, "version 2.0"},
+        {"differencing", header::kType, 4, "differencing"},
+        {"undo", header::kType, 3, "undo image"},
+        {"unknown type", header::kType, 9, "image type 9"},
+        {"header size too small", header::kHeaderSize, 0x100, "header is too short"},
+        {"disk larger than its blocks", header::kDiskSize, 64 * 1024 + 1, "disk size"},
+        {"more allocated than it has", header::kAllocated, 65, "more blocks are allocated"},
+        {"four billion blocks in a small file", header::kBlocks, 0xFFFFFFFF,
+         "block map runs past the end"},
+        {"map past the end", header::kMapOffset, 0x7FFFFFFF, "block map runs past"},
+        {"data past the end", header::kDataOffset, 0x7FFFFFFF, "data starts past"},
     };
     VdiBuilder v;
     v.put(31232, pattern(1024, 3));
@@ -221,15 +251,11 @@
         // Each row patches a fresh file, so its one bad field is the only cause of the error.
         Bytes file = v.bytes();
         v.le32(file, r.offset, r.value);
-        std::string error;
-        EXPECT_FALSE(openVdi(std::make_unique<MemoryDisk>(file), error)) << r.name;
-        EXPECT_NE(error.find(r.words), std::string::npos) << r.name << ": " << error;
+        expectRefused(std::move(file), r.words, r.name);
     }
     // The signature and version are still in the file, but the fields from 0x154 on are cut off.
     v.cutTo = 0x100;
-    std::string error;
-    EXPECT_FALSE(open(v, error));
-    EXPECT_NE(error.find("too short"), std::string::npos) << error;
+    expectRefused(v.bytes(), "too short", "header cut short");
 }
 
 TEST(Vdi, DamagedBlockMapsAreReadErrors) {
@@ -258,7 +284,7 @@
         ASSERT_TRUE(disk) << r.name << ": " << error;
         Bytes out(512);
         EXPECT_EQ(disk->readAt(31232, out, error), ReadStatus::Error) << r.name;
-        EXPECT_NE(error.find(r.words), std::string::npos) << r.name << ": " << error;
+        expectWords(error, r.words, r.name);
     }
 }
 
